When `podman image prune` fails without printing anything on standard error, for example because it was stopped at the time limit, a Podman clean reports each item as failed with a blank reason. The person sees that something went wrong but not what.

A silent failure should come with a readable sentence. It should say whether Podman was stopped before it finished, and mention how long a clean lets it run, or else give the status it failed with. If Podman listed images as removed before failing, the reason should give their number. When Podman does print an error, that text must stay exactly as printed.

The gap is in how `clean` turns a failed prune into failure reasons. It runs `podman image prune -af` once, returns the empty map on success, and otherwise stores `result.err` under the id of every item. That works while podman explains itself on standard error. If standard error is empty, every item is still marked as failed, but its reason is an empty string. The `CleanupProvider` interface promises "the reason in words", so a blank string falls short of what callers are told to expect.

The likeliest way to get there is the time limit. `Shell::run` sends SIGTERM to a child that is still running after the given number of seconds, and SIGKILL 200 ms later. It then returns the signal number as the status, and it adds a message of its own only for its reserved statuses. A prune over a large image store that is cut off after 600 seconds can therefore come back with status 15 and no text at all. The runner also returns an output as empty when it is not valid UTF-8, which is a second route to a blank reason even though podman did print something.

Take a result with status 15 and both outputs empty. Today the map holds `""` for each item. With the new wording it holds "Podman was stopped before it finished. A clean gives it 10 minutes." Now take status 1, an empty standard error and two image IDs on standard output, one per line. Today that is again `""`. Afterwards it reads "Podman failed with status 1 and gave no reason. It listed 2 images as removed."

`Shell::Output` already offers `lastWords()`, which looks like a ready-made fallback, but I decide against it. It takes the last non-blank line of standard error and then falls back to standard output. For a prune, standard output should be the list of removed image IDs, so the reason would become a bare hash. It would also trim standard error, whereas the provider promises that text exactly as printed. A small helper in the anonymous namespace that words the silent cases itself fits better, and it leaves the class's interface alone.

Text on standard error keeps priority over everything else. The helper returns `result.err` untouched as soon as it holds anything besides white space, so "Error: image is in use\n" with status 125 still arrives with its trailing line break. The same holds for the runner's own messages, such as "podman: not found" with status 127. If a stopped prune did print an error, I also keep that error and do not replace it with my sentence, because podman's own words are more specific. A standard error made up only of spaces or line breaks counts as silent, since it reads as blank to a person.

Recognising a stopped prune rests on the status being SIGTERM or SIGKILL. This is not proof that the time limit was reached: someone else can kill podman, and a program can exit with 15 or 9 by itself. I considered measuring the elapsed time around the call, but a test could then reach that branch only by really waiting ten minutes, whereas a fake `CommandRunner` can simply return status 15. So the sentence states that Podman was stopped and, separately, how long a clean gives it. It does not claim that the limit was the cause. If podman catches SIGTERM and exits with some other status, the general sentence with that status applies, which is still true.

The message now names the limit, so the number must not live in two places. I introduce `kPruneLimitMinutes` with the value 10, pass `kPruneLimitMinutes * 60` to the runner and build the sentence from the same constant. The product is 600, so the time-out itself does not change. I use minutes because that is how a person would read the limit, and the conversion to seconds happens once, at the call.

The count of removed images matters because a failed prune is not necessarily one that did nothing. I count the non-empty lines of standard output with `splitDroppingEmpty`, on the understanding that podman prints one ID per line, and I phrase the sentence as what Podman listed. If nothing is listed I add no sentence: a prune that was stopped may have removed images without getting as far as printing them, so claiming that none were removed could be wrong. One image gets the singular form.

For callers, the shape of the result stays the same: one entry per item on failure, an empty map on success, and the same reason for every item, because a single prune stands for all of them. I build the reason once before the loop. The comment above `clean` has to mention the new wording, and so does the description at the top of the file. The signal names need `<csignal>`. An existing test that expects an empty reason for an empty standard error would conflict with this, but that is improbable, and I still have to check it.

Tests should drive `clean` through a fake `CommandRunner`. They should pin the stopped sentence for status 15 and for status 9, the status sentence for an ordinary silent failure, and the singular and plural counts. One case should have only a line break on standard error and expect a worded reason. Another should return a real error with a trailing line break and expect it back byte for byte, even with status 15. A run with two items should show the same reason under both ids, and the fake should still see a time-out of 600 seconds.

@@ -2,12 +2,14 @@
  * Both operations work through the podman command. A scan asks for the disk usage summary in two
  * tab-separated columns and turns the images row into at most one item; a clean runs a single
  * prune whose result holds for all items passed. When the summary fails, machine folders on disk
- * decide which message the finding carries.
+ * decide which message the finding carries. When the prune fails, podman's own error text is the
+ * reason; a prune that failed without one gets a sentence made from its status and its output.
  */
 #include "core/providers/podman_provider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstddef>
 #include <optional>
 
@@ -22,8 +24,40 @@
 
 using platform::splitDroppingEmpty;
 
+// How long a prune may run. In minutes, because a failure's reason names it to a person.
+constexpr int kPruneLimitMinutes = 10;
+
 std::string lowercasedType(std::string_view text) {
   return platform::lowercased(platform::trimmedView(text, " \t"));
+}
+
+// The runner reports a child ended by a signal with the signal's number as its status. These
+// two are the ones it sends when the time is up, but anyone else may have sent them as well.
+bool wasStopped(const Shell::Output& result) {
+  return result.status == SIGTERM || result.status == SIGKILL;
+}
+
+// A sentence, with a space before it, on the images a failed prune removed all the same. Podman
+// prints the ID of each removed image on its own line. Empty when it printed none, which does
+// not prove that none were removed.
+std::string removedAnyway(std::string_view out) {
+  const std::size_t count = splitDroppingEmpty(out, '\n').size();
+  if (count == 0) return {};
+  return " It listed " + std::to_string(count) + (count == 1 ? " image" : " images") +
+         " as removed.";
+}
+
+// Why a prune failed: its standard error exactly as printed, or a sentence of our own when that
+// is blank. Shell::Output::lastWords() would not do: it falls back to standard output, whose last
+// line is an image ID here.
+std::string pruneFailure(const Shell::Output& result) {
+  if (!platform::trimmedView(result.err).empty()) return result.err;
+  const std::string reason =
+      wasStopped(result)
+          ? "Podman was stopped before it finished. A clean gives it " +
+                std::to_string(kPruneLimitMinutes) + " minutes."
+          : "Podman failed with status " + std::to_string(result.status) + " and gave no reason.";
+  return reason + removedAnyway(result.out);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
                                  bytes, std::nullopt, "images")});
 }
 
-// The -f flag skips podman's confirmation question, which nobody could answer here.
+// The -f flag skips podman's confirmation question, which nobody could answer here. A failed
+// prune never leaves an item with a blank reason (pruneFailure).
 std::map<std::string, std::string> PodmanProvider::clean(
     const std::vector<FindingItem>& items, const ScanContext& /*context*/,
     const std::function<void(const std::string&)>& progress) const {
@@ -69,9 +104,11 @@
   if (items.empty()) return failures;
   if (progress) progress("Removing unused Podman images");
   // One prune covers every item: they all stand for the same unused images.
-  const Shell::Output result = Shell::run("podman", {"image", "prune", "-af"}, 600);
+  const Shell::Output result =
+      Shell::run("podman", {"image", "prune", "-af"}, kPruneLimitMinutes * 60);
   if (result.succeeded()) return failures;
-  for (const FindingItem& item : items) failures[item.id] = result.err;
+  const std::string reason = pruneFailure(result);
+  for (const FindingItem& item : items) failures[item.id] = reason;
   return failures;
 }
 
